The list misjudges requests at the edges of its storage limit. A list whose capacity has reached the maximum refuses an append or extend that would exactly fill it, although the space is already allocated. Creating a list with a very large value size can allocate more than the documented byte limit. Extending a full list by zero values reallocates it, or fails with "list too big" at the maximum. Allocated capacity should be usable to the last value, creation should fail with ZORVA_ENOMEM when the initial storage would pass the limit, and extending by zero values should succeed and leave the storage alone.

The limit is stated as a fact: the comment on `max_bytes` says that the storage never exceeds INT32_MAX bytes. Only `list_grow` enforces it, though, and it does so at one particular moment, when the requested size is no longer below the current capacity. Three situations around that moment come out wrong, and they share one cause: the limit is not computed in one place and applied wherever storage is sized.

The first is the last slot. `list_grow` returns early only when `cap_req < list->capacity`, and afterwards it refuses when `cap_req > cap_max || list->capacity == cap_max`. The second half of that condition treats "cannot grow" as "does not fit". With 8-byte values the maximum is 268435455. If the capacity is already 268435455 and the size is 268435454, one more value gives a `cap_req` of 268435455, which fits exactly, yet the call reports "list too big". A large extend from a smaller capacity may request that same final size and pass the check, so the answer depends on how the list got there.

The second is creation. `list_realloc` raises `n` to `min_capacity`, which is 32, and then checks only that the byte count does not wrap. A value size of 67108864 gives 2147483648 bytes, one more than INT32_MAX, and that goes straight to `realloc`. If the allocation succeeds, the list starts out above the limit, and `list_grow` accepts any request below capacity 32 without ever comparing it with the 31 values that the limit would permit.

The third is an extend by zero values. `zorva_list_extend` rejects a negative `n` but sends zero on to `list_grow`. For a list that is exactly full, say 120 values in a capacity of 120, `cap_req` is 120, which is not less than 120, so the storage is enlarged to 240 for nothing. At the maximum capacity the same empty request is refused outright. Either result is odd for a call that adds nothing, and a needless move also invalidates pointers into the storage. Adding an empty list to a full one probably takes the same path.

I want a single helper, `max_capacity`, that turns a value size into the largest permitted number of values. Dividing as `size_t` makes the present clamp on the divisor unnecessary: no value size can become negative in a cast, a value larger than the limit gives 0, and the quotient is at most INT32_MAX, so it fits `int32_t`. For that reason `max_bytes` becomes a `size_t`. The helper never divides by zero, because `zorva_list_create` rejects a zero value size before anything is allocated.

In `list_realloc` the comparison of `n` with `max_capacity` replaces the overflow check instead of joining it. If `n` is within the quotient, the product is at most `max_bytes` and cannot wrap, so a separate wrap test would be dead code. I keep the error at ZORVA_ENOMEM, because that is what a wrapping value size already gives and what a failed `realloc` gives. Returning ZORVA_EINVAL for some huge sizes and ZORVA_ENOMEM for others would only make callers distinguish cases that mean the same to them. Allocating fewer than 32 slots for huge values is the other option, but the internal header promises that the capacity is never below 32 once a list is created, so refusing is the consistent choice.

In `list_grow` I split the combined condition. A request above `cap_max` is still refused with the same code and message. After that, a capacity equal to `cap_max` means the request fits into what is already allocated, so the function returns success without reallocating. The early growth for smaller lists stays: with capacity 32 and 8-byte values, the append that brings the size to 32 still moves to 64. The comment that appending always leaves a free slot stops being true at the maximum, so it has to say so.

For zero values, returning from `zorva_list_extend` right after the negative check is clearer than teaching `list_grow` about it. It also makes the `n > 0` guard around `memmove` redundant, since `n` is positive by then. A null source with zero values remains harmless, because the pointer is not looked at.

The visible differences are confined to the edges. A value size of 67108863 gives a maximum of exactly 32, so creation still proceeds, and the thirty-second append now succeeds where it was refused before; the thirty-third is still too big. A value size of 67108864 now fails at creation. Callers create their lists from the `sizeof` of a struct, which is nowhere near that size.

Tests should pin down creation at 67108864 returning null with ZORVA_ENOMEM, and an exactly full list keeping its capacity and data pointer after an extend by zero. The last slot at the maximum is costlier to test, since the storage is close to 2 GiB for any value size. Setting the size field directly through the internal header probably avoids writing most of that memory. The request one past the maximum should be checked beside it, so that the refusal is not loosened by accident.

@@ -20,8 +20,17 @@
 namespace {
 
 constexpr int32_t min_capacity = 32;
-// The storage never exceeds this many bytes.
-constexpr int64_t max_bytes = INT32_MAX;
+// The storage never exceeds this many bytes. A value size of 67108864 or more leaves no room for
+// min_capacity values within them, so such a list cannot be created.
+constexpr size_t max_bytes = INT32_MAX;
+
+// The most values of value_size bytes that fit the byte limit: 268435455 for 8-byte values, 0 when
+// a single value is already larger than the limit.
+int32_t max_capacity(size_t value_size)
+{
+    // Divided as size_t, so that no value size turns negative; the quotient is at most INT32_MAX.
+    return static_cast<int32_t>(max_bytes / value_size);
+}
 
 std::byte *slot(const zorva_list *list, int32_t pos)
 {
@@ -35,10 +44,11 @@
 {
     if (n < min_capacity)
         n = min_capacity;
-    size_t bytes;
-    // A huge value size would wrap the byte count and leave the storage too small.
-    if (__builtin_mul_overflow(static_cast<size_t>(n), list->value_size, &bytes))
+    // With a huge value size even min_capacity values pass the byte limit. The number of values is
+    // compared, not the byte count, because the product could wrap; below the limit it cannot.
+    if (n > max_capacity(list->value_size))
         return zorva_error(ZORVA_ENOMEM);
+    const size_t bytes = static_cast<size_t>(n) * list->value_size;
     // The result goes into its own variable because a failed realloc leaves the old block
     // allocated, and the list must still point to it.
     auto *data = static_cast<std::byte *>(std::realloc(list->data, bytes));
@@ -49,21 +59,22 @@
     return 0;
 }
 
-// Makes room for n more values. Appending one at a time always leaves a
-// free slot; a large extend may fill the new storage exactly.
+// Makes room for n more values, n being positive. Appending one at a time
+// leaves a free slot until the capacity has reached its maximum; a large
+// extend may fill the new storage exactly.
 int list_grow(zorva_list *list, int32_t n)
 {
     const int64_t cap_req = int64_t{list->size} + n;
-    // Strictly less, so a list that would become exactly full grows early: with capacity 32, the
-    // append that brings the size to 32 already moves to 64.
+    // Strictly less, so a list that would become exactly full grows early if it still can: with
+    // capacity 32 and small values, the append that brings the size to 32 already moves to 64.
     if (cap_req < list->capacity)
         return 0;
-    // The most values that fit the byte limit: 268435455 for 8-byte values. Capping the divisor at
-    // one above the limit keeps the cast positive and gives 0 for larger values, so that any
-    // request is refused.
-    const int64_t cap_max = max_bytes / static_cast<int64_t>(std::min<size_t>(list->value_size, max_bytes + 1));
-    if (cap_req > cap_max || list->capacity == cap_max)
+    const int32_t cap_max = max_capacity(list->value_size);
+    if (cap_req > cap_max)
         return zorva_errorf(ZORVA_EINVAL, "list too big");
+    // Nothing is left to grow to, but the request fits: it fills the storage to the last slot.
+    if (list->capacity == cap_max)
+        return 0;
     int64_t cap_new = cap_max;
     // Below half the maximum, doubling cannot pass it; from there on the capacity jumps straight
     // to the maximum. With capacity 32 and size 20, adding 12 gives 64, while adding 100 gives
@@ -103,7 +114,8 @@
         zorva_error(ZORVA_ENOMEM);
         return nullptr;
     }
-    // Must be set before the first allocation, which computes its byte count from it.
+    // Must be set before the first allocation, which computes its byte count from it and fails
+    // when min_capacity values of this size would pass the byte limit.
     list->value_size = value_size;
     // On failure the unique_ptr frees the record.
     if (list_realloc(list.get(), min_capacity) != 0)
@@ -148,6 +160,10 @@
 {
     if (n < 0)
         return zorva_errorf(ZORVA_EINVAL, "negative number of items");
+    // Adding nothing always succeeds and never moves the storage, even when the list is exactly
+    // full. The source is not looked at, so it may be null.
+    if (n == 0)
+        return 0;
     // Written as a subtraction because size + n could itself overflow.
     if (n > INT32_MAX - list->size)
         return zorva_errorf(ZORVA_EINVAL, "list too big");
@@ -163,9 +179,8 @@
     if (own)
         src = list->data + offset;
     // A source inside the list's own storage may run past the last value into the destination,
-    // hence memmove. With n = 0 the source is not touched.
-    if (n > 0)
-        std::memmove(slot(list, list->size), src, static_cast<size_t>(n) * list->value_size);
+    // hence memmove.
+    std::memmove(slot(list, list->size), src, static_cast<size_t>(n) * list->value_size);
     list->size += n;
     return 0;
 }
